SoftwareFrame reports one time for a whole frame, so a miss of its 16 ms target does not say whether building the draw lists or filling the pixels is to blame. I want a second whole-frame benchmark, FrameWithoutPixels, that presents the same crowded academy without rasterising anything. It should report how many batches and triangles a warmed-up frame holds, and those counts must not depend on how many iterations run. WorldPassOnTheMap should report its triangles as well, so that the two can be related. SoftwareFrame keeps its name, its scene and its screenshot output.

SoftwareFrame times `presenter.Present(academy.App())` against a `SoftwareRenderBackend` of 1080 x 1920. That one call walks the world, the UI documents and the sprite UI, emits triangles, and then has SDL's software renderer fill the pixels. The benchmark prints a single number for all of it. If that number is 20 ms against the target of 16 ms, nothing in the output says which half to work on.

WorldPassOnTheMap does not close this gap. It times emission into a draw list, but only for the world pass, and its scene is the painted map with 2,000 gold and gem pictures instead of the running academy. Neither the UI documents nor the canvases take part, so its time cannot be subtracted from SoftwareFrame's.

What I need is the same frame with the rasteriser taken out. `FramePresenter` and `TextureCache` both take an `IRenderBackend&`, and `NullRenderBackend` is one that draws nothing. Presenting the same academy into it leaves the cost of producing the frame. The difference from SoftwareFrame is then roughly the cost of the pixels.

The scene has to be identical for that comparison to mean anything. Today the scene lives in the body of SoftwareFrame: opening every room and seat, painting the last level, the lambda that holds 500 students, 600 settling steps and three warm-up presents. If I copied that into a second function, the two could drift apart the first time someone changes the crowd in one of them. So I move it into a small class, `CrowdedAcademy`, which is given the backend, and both benchmarks use it.

I considered a plain helper function that takes the state and the backend and does everything. It is shorter, but each benchmark needs to act between the stages. SoftwareFrame writes its screenshot after the loop and only if the game started, while the new benchmark has to read the draw lists between the warm-up and the loop. Separate `Start` and `Measure` members allow both without callbacks or flags.

Lifetimes matter in that class. `HeadlessAcademy` requires the texture cache it is handed to outlive it, and it keeps its data in the folder. Members are constructed in declaration order and destroyed in reverse, so I declare the folder first, then the textures, the academy and the presenter. The backend stays a local variable of each benchmark, declared before the `CrowdedAcademy`, so it is destroyed after everything that refers to it.

`NullRenderBackend` has one trap: by default it copies every draw list it receives so that tests can read them. Left on, those copies would sit inside the timed region and inflate exactly the number I want to isolate. `SetKeepLists(false)` exists for this purpose. The copies are useful once, though, because they are the only place where the whole frame's batches and triangles can be counted from outside the presenter.

So the new benchmark leaves the copying on during `Start`, reads `FrameLists()` once, and switches it off before `Measure`. The lists it reads belong to the third warm-up present, because the backend keeps what was drawn since the last `BeginFrame`. If that frame consists of two lists with 12 and 5 batches, the `batches` counter says 17. Under the present code no whole-frame count is reported at all.

Reading before the loop also keeps the counts steady. The game steps once per iteration and the students move, so a frame taken after the loop would be a different one for 40 iterations than for 400. The warm-up always takes 600 steps after the start, and the academy runs on a fixed seed and fixed frame steps, so the counted frame should be the same however many iterations the library chooses.

SoftwareFrame should measure what it measures now. With 10 iterations the present code steps the game 610 times after the setup and presents 13 frames, 10 of them timed. With the shared class it is again 600 steps plus 10, and three presents plus 10. The step is still between `PauseTiming` and `ResumeTiming`. The one small difference is that the game manager is fetched on each step instead of once, and that happens outside the timed part. The failure message, the early return and the `ACADEMY_BENCH_FRAME` screenshot stay as they are.

In WorldPassOnTheMap I add a `triangles` counter next to `batches`, from the list's own `TriangleCount()`. The two scenes differ, so their raw times are not comparable, but with triangles on both sides one can compare the time per triangle of the world pass with that of the whole frame. The value is read after the measurement, so it does not touch the timing.

The subtraction has limits, and the comment at the top should say "roughly". The two backends may not take the same path everywhere: the texture cache can offer a render target for the cached map layer only if the backend can make one, and whether the null backend can still has to be checked. Pausing and resuming the timer also costs a little per iteration, which weighs more on the quicker benchmark. Neither spoils the answer to the question of which half dominates. I register the new benchmark in milliseconds, like SoftwareFrame, so the two lines read side by side.

There is no assertion to write for a time, but a run can confirm the behaviour. SoftwareFrame should appear under its old name, and a frame saved through `ACADEMY_BENCH_FRAME` should still show the crowded academy. FrameWithoutPixels should report nonzero batches and triangles, and the same values when it is run with a different minimum time. If those counts change between such runs, the warm-up is not as repeatable as I expect and that needs a look first.

@@ -3,6 +3,8 @@
 // of 500 students held, the map at its last level) drawn by the off-screen software renderer:
 // world, UI documents and sprite UI, as `academy --screenshot` and a window without a GPU draw
 // it. The game steps between frames (not timed), so the students move. Target: 16 ms.
+// FrameWithoutPixels: the same frame presented to a backend that draws nothing: the cost of
+// building the draw lists. What SoftwareFrame takes beyond it is, roughly, filling the pixels.
 // WorldPassOnTheMap: the world pass alone over the whole painted map (the picture of the last level) with
 // 2,000 sprites standing on its walkable cells, into a draw list, at the default zoom (range 8)
 // and the widest (range 10). Target: below 1 ms, no allocation per frame.
@@ -22,6 +24,7 @@
 #include "Engine/Platform/FramePresenter.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/DrawList.h"
+#include "Engine/Render/IRenderBackend.h"
 #include "Engine/Render/MainCamera.h"
 #include "Engine/Render/NullRenderBackend.h"
 #include "Engine/Render/SoftwareRenderBackend.h"
@@ -42,37 +45,83 @@
 using Bench::PaintLastLevel;
 using Game::Autoplay::HeadlessAcademy;
 
+// The academy the whole-frame benchmarks draw: every room and seat open, the map at its last
+// level, a crowd of 500 held. It draws into the given backend, which must outlive it.
+class CrowdedAcademy {
+public:
+    CrowdedAcademy(const std::string& name, IRenderBackend& backend)
+        : folder(name),
+          textures(backend, ACADEMY_SOURCE_DATA),
+          academy(ACADEMY_SOURCE_DATA, folder.path, &textures),
+          presenter(backend, textures) {}
+
+    // Starts the game, lets the crowd settle and draws a few warm-up frames; whether it started.
+    bool Start() {
+        if (!academy.StartGame()) return false;
+        Game::Autoplay::OpenEveryRoomAndSeat(*academy.Game());
+        PaintLastLevel(academy);
+        for (int i = 0; i < 600; ++i) Step();
+        for (int i = 0; i < 3; ++i) presenter.Present(academy.App());
+        return true;
+    }
+
+    // Times one frame an iteration; the game's step before it is not timed.
+    void Measure(benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Step();
+            state.ResumeTiming();
+            presenter.Present(academy.App());
+        }
+    }
+
+private:
+    void Step() {
+        Game::Autoplay::HoldCrowd(*academy.Game(), 500);
+        academy.Step();
+    }
+
+    Folder folder;
+    // The UI documents draw their pictures through the same backend, as the executable's do.
+    TextureCache textures;
+    HeadlessAcademy academy;
+    Engine::Platform::FramePresenter presenter;
+};
+
 void SoftwareFrame(benchmark::State& state) {
     Engine::Core::Log::SetConsoleEnabled(false);
-    Folder folder("software-frame");
     SoftwareRenderBackend backend(1080, 1920);
-    TextureCache textures(backend, ACADEMY_SOURCE_DATA);
-    // The UI documents draw their pictures through this backend, as the executable's do.
-    HeadlessAcademy academy(ACADEMY_SOURCE_DATA, folder.path, &textures);
-    if (!academy.StartGame()) {
+    CrowdedAcademy academy("software-frame", backend);
+    if (!academy.Start()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    Game::Autoplay::OpenEveryRoomAndSeat(*academy.Game());
-    PaintLastLevel(academy);
-    auto& game = *academy.Game();
-    auto step = [&] {
-        Game::Autoplay::HoldCrowd(game, 500);
-        academy.Step();
-    };
-    for (int i = 0; i < 600; ++i) step();
-    Engine::Platform::FramePresenter presenter(backend, textures);
-    for (int i = 0; i < 3; ++i) presenter.Present(academy.App());
-    for (auto _ : state) {
-        state.PauseTiming();
-        step();
-        state.ResumeTiming();
-        presenter.Present(academy.App());
-    }
+    academy.Measure(state);
     if (const char* out = std::getenv("ACADEMY_BENCH_FRAME")) {
         std::string error;
         backend.SaveScreenshot(out, error);
     }
+}
+
+void FrameWithoutPixels(benchmark::State& state) {
+    Engine::Core::Log::SetConsoleEnabled(false);
+    NullRenderBackend backend(1080, 1920);
+    CrowdedAcademy academy("frame-without-pixels", backend);
+    if (!academy.Start()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    // Counted in the last warm-up frame, which is the same however many iterations follow.
+    size_t batches = 0, triangles = 0;
+    for (const DrawList& list : backend.FrameLists()) {
+        batches += list.Batches().size();
+        triangles += list.TriangleCount();
+    }
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // Copying the lists is not part of the frame.
+    backend.SetKeepLists(false);
+    academy.Measure(state);
 }
 
 void WorldPassOnTheMap(benchmark::State& state) {
@@ -115,10 +164,12 @@
     state.counters["sprites"] = static_cast<double>(pass.Count());
     // The pictures come from a few atlas pages, so texture changes (batches) stay few.
     state.counters["batches"] = static_cast<double>(list.Batches().size());
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["atlas_pages"] = textures.Atlas().PageCount();
 }
 
 }  // namespace
 
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithoutPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldPassOnTheMap)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
